The session signal tests leave gaps in what they promise. SIGINT is never the first signal a program gets, and no program with a stuck hold is ended by it, although Ctrl+C is the commonest way to end one by hand. Nothing shows that a stuck hold survives its grace running out. Those stuck-hold cases also sweep the private folder without checking that it was there, or that it went. Please cover these situations, and a hangup that reaches an agreeing or starting program, so that a regression in any of them fails a test. No existing check may be lost.

There are two tests here. The first is a table of programs that refuse, agree, start slowly or hold the session's end for a while. The second is a table of programs whose hold never goes. Both are about signals in general, so I start by asking which signal plays which role in the rows.

In the first table SIGTERM does most of the work. It is the signal in the grace row, the agreed row and the starting row, and it is sent twice in the row where a second signal comes under a hold. SIGHUP comes first only in the row where the grace counts from the end of the hold. SIGINT appears only as a second signal, after SIGTERM. A handler that mistreated an opening Ctrl+C would therefore pass.

The second table has the same gap at the other end. Its two rows end with SIGHUP and SIGTERM. The expected last line is built by a conditional with a branch for "SIGINT", and no row ever reaches that branch. The most natural sequence for somebody facing a stuck program is Ctrl+C three times, and it is untested.

The grace is also untested against a stuck hold. Every stuck child is started with `kGraceBeyondTheTest`, which is 3600000 milliseconds, so the grace cannot run out while the test watches. The comment at the top of the file says that the grace counts from the end of the hold. For a hold that never ends, it should then never end the program. That follows from the stated rule, but nothing checks it.

The last gap is the private folder. The stuck-hold test calls `RemoveDeadPrivateFolders("session")` with a comment saying the folder goes with the next sweep, yet it looks neither before nor after. The first test does check both: one folder after an end by signal, none after an end of its own, and none after the sweep. I want both tests to make the same checks, so the natural step is to give them one shared function instead of a second copy.

That function is `ExpectEnd`. It waits for the child, kills it if the deadline passes, compares the ending signal, checks for exit code 0 where no signal was expected, and then checks the folder before and after the sweep. It has to take the process id as an argument, because `ChildProcess` sets its id to -1 as soon as it notices the end, and the first test may notice that while it is still waiting for marks. So the second test now also reads the id while the child is alive, and expects exactly one folder at that point.

Two smaller helpers go with it. Both tests spell out the same comparison of a text's end by sizes, and `EndsIn` replaces both. `SignalName` takes over the nested conditional. In the first test the look at the final marks now comes after the folder checks. This changes nothing about what is read, because the child has ended by then in either order.

For the first table I add rows instead of crossing every window with every signal. A full cross would repeat rows that say little, and each row starts a process. The new rows are Ctrl+C twice, SIGHUP after Ctrl+C, Ctrl+C alone until the grace runs out, agreement to Ctrl+C and to SIGHUP, SIGHUP while starting, and Ctrl+C twice under a hold. I leave out two different signals under a hold, because the rows there do not settle which of the two should be the ending one.

The row with Ctrl+C alone uses a null grace, which means the window system's own, as the SIGTERM row does. A grace of 200 milliseconds would be quicker. On a loaded machine, though, it might run out before the window has written "refused", and the row would then fail for the wrong reason. The agreeing and starting rows can use `kShortGrace`, because outlasting the grace is exactly what they are about.

In the second table the boolean `PastTheLimit` is too narrow, since the wait before the last signal can now concern the grace as well. I replace it with `LastAfter`, a span counted from when the first signal was heard, which defaults to zero. A row past the limit uses the limit, and the grace row uses `kGracesPassed` graces. Each row also gets its own `Grace`. `MillisecondsOf` turns the argument strings into spans, so that the child and the test work from one value.

Take the grace row as an example: SIGTERM, SIGINT, SIGHUP with a grace of "200" and a limit of 3600000 milliseconds. The present table cannot express it, because the grace is fixed in the `Start` call. Under the new lines the test waits for two "heard" marks, then until 1000 milliseconds after the first was heard, and expects the child to be still running. Only then does it send SIGHUP, which must be the signal that ends it. If the grace ended the program early, the check for a running child would fail.

Take Ctrl+C three times as the second example. The expected text becomes "kept\nwin_session_child: ended by SIGINT\n", with "heard\n" counted twice and "kept\n" once. Repeating one signal number is safe here, although pending signals of one kind merge, because the loop waits for each "heard" before it sends the next. The ending signal has to be SIGINT, so a wrong name in the message and a wrong signal each fail a check of their own.

The running check before the last signal applies to the rows past the limit as well. There it pins down that the limit, 300 milliseconds, ends nothing by itself and only lets the next signal through. Today an end at the limit would show up indirectly, as SIGHUP where SIGTERM is expected. The direct check says what went wrong. The time is taken after the first signal was heard, which is later than when it was sent, so the last signal cannot come too early for the limit.

What remains an assumption is the child program itself. It probably makes its session folder the same way in every mode, since the first test finds one at the start of all its rows and the old comment speaks of the stuck child's folder too. It probably also installs the three signals together. The comments at the top and above the second test need to state the rule about the grace and the limit, so that a reader finds it beside the rows that check it.

@@ -5,7 +5,8 @@
 // when the signal comes: its windows hear the signal once its loop runs. While a program holds the
 // session's end (taking a finished file to the disk), no signal ends it: the grace counts from the end
 // of the hold, and a second signal ends it only then; but a hold that never goes (a flush that does not
-// return) gives way to the third signal, or to any that comes the hold's limit after the first.
+// return) gives way to the third signal, or to any that comes the hold's limit after the first; neither
+// the grace nor the limit ends it without one. SIGTERM, SIGINT and SIGHUP are alike in all of this.
 // Ended its own way, its private folders go with it; ended by a signal, whose handler touches no file
 // system (one may have stopped answering), they go with the next program's sweep.
 #include "tests/platform/win/RunProgram.h"
@@ -29,14 +30,31 @@
 
 // Longer than any test waits: the grace of the cases that end by their second signal.
 constexpr const char* kGraceBeyondTheTest = "3600000";
-// Short: the agreeing program lingers several of them after its loop ended.
+// Short: the agreeing program lingers several of them after its loop ended, and a hold that never goes
+// is watched for kGracesPassed of them.
 constexpr const char* kShortGrace = "200";
+constexpr int kGracesPassed = 5;
+
+// A span as the programs are given it (a number of milliseconds).
+std::chrono::milliseconds MillisecondsOf(const char* Span) {
+    return std::chrono::milliseconds(std::stoi(Span));
+}
 
 std::string ReadAll(const std::string& Path) {
     std::ifstream In(Path);
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// Whether Text ends in End.
+bool EndsIn(const std::string& Text, const std::string& End) {
+    return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// The name by which a program says which signal ends it.
+std::string SignalName(int Signal) {
+    return Signal == SIGTERM ? "SIGTERM" : Signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
 using wintest::LookAgainSoon;
@@ -48,6 +66,18 @@
     for (const std::string& Entry : testing_support::EntriesOf(std::filesystem::temp_directory_path()))
         if (Entry.rfind(Start, 0) == 0) Found.push_back(Entry);
     return Found;
+}
+
+// Waits for the end of Child, which ran as the process Pid (its own id goes with its end), and checks
+// it: by the signal EndsBy, or for 0 its own way, returning 0. Ended its own way, its private folder
+// went with it; ended by a signal, the folder is still there and goes with the next sweep.
+void ExpectEnd(wintest::ChildProcess& Child, pid_t Pid, int EndsBy) {
+    if (!RunUntil([&] { return Child.Ended(); }, LookAgainSoon)) Child.Stop(SIGKILL);
+    EXPECT_EQ(Child.EndSignal(), EndsBy);
+    if (!EndsBy) EXPECT_EQ(Child.Wait(), 0);
+    EXPECT_EQ(PrivateFoldersOf(Pid).size(), EndsBy ? 1u : 0u);
+    RemoveDeadPrivateFolders("session");
+    EXPECT_EQ(PrivateFoldersOf(Pid), std::vector<std::string>{});
 }
 
 TEST(SessionSignalTest, ASecondSignalOrTheGraceEndsAProgramThatDoesNotEndItsLoop) {
@@ -68,11 +98,23 @@
          kGraceBeyondTheTest,
          "ready\nrefused\n",
          SIGINT},
+        {"Ctrl+C twice", "refuse", {SIGINT, SIGINT}, kGraceBeyondTheTest, "ready\nrefused\n", SIGINT},
+        {"SIGHUP after Ctrl+C", "refuse", {SIGINT, SIGHUP}, kGraceBeyondTheTest, "ready\nrefused\n", SIGHUP},
         {"no second signal: the grace runs out", "refuse", {SIGTERM}, nullptr, "ready\nrefused\n", SIGTERM},
+        {"Ctrl+C alone: the grace runs out", "refuse", {SIGINT}, nullptr, "ready\nrefused\n", SIGINT},
+        {"agreed to Ctrl+C", "agree", {SIGINT}, kShortGrace, "ready\nended\n", 0},
+        {"agreed to SIGHUP", "agree", {SIGHUP}, kShortGrace, "ready\nended\n", 0},
         {"agreed: its end outlasts the grace", "agree", {SIGTERM}, kShortGrace, "ready\nended\n", 0},
         {"signalled while starting: its start outlasts the grace",
          "slow",
          {SIGTERM},
+         kShortGrace,
+         "starting\nready\nended\n",
+         0,
+         "starting\n"},
+        {"SIGHUP while starting",
+         "slow",
+         {SIGHUP},
          kShortGrace,
          "starting\nready\nended\n",
          0,
@@ -83,6 +125,14 @@
          kGraceBeyondTheTest,
          "ready\nrefused\n",
          SIGTERM,
+         "ready\n",
+         "released\n"},
+        {"Ctrl+C twice under a hold",
+         "hold",
+         {SIGINT, SIGINT},
+         kGraceBeyondTheTest,
+         "ready\nrefused\n",
+         SIGINT,
          "ready\n",
          "released\n"},
         {"under a hold the grace counts from its end",
@@ -114,18 +164,8 @@
             EXPECT_FALSE(Child.Ended()) << "the refusal keeps it running";
             Child.Signal(C.Signals[1]);
         }
-        if (!RunUntil([&] { return Child.Ended(); }, LookAgainSoon)) Child.Stop(SIGKILL);
-        EXPECT_EQ(Child.EndSignal(), C.EndsBy);
-        if (!C.AtEnd.empty()) {
-            const std::string Seen = ReadAll(Marks);
-            EXPECT_TRUE(Seen.size() >= C.AtEnd.size() &&
-                        Seen.compare(Seen.size() - C.AtEnd.size(), C.AtEnd.size(), C.AtEnd) == 0)
-                << Seen;
-        }
-        if (!C.EndsBy) EXPECT_EQ(Child.Wait(), 0);
-        EXPECT_EQ(PrivateFoldersOf(Pid).size(), C.EndsBy ? 1u : 0u);
-        RemoveDeadPrivateFolders("session");
-        EXPECT_EQ(PrivateFoldersOf(Pid), std::vector<std::string>{});
+        ExpectEnd(Child, Pid, C.EndsBy);
+        if (!C.AtEnd.empty()) EXPECT_TRUE(EndsIn(ReadAll(Marks), C.AtEnd)) << ReadAll(Marks);
     }
 }
 
@@ -139,26 +179,46 @@
 
 // A program whose hold never goes: each signal that does not end it says so ("heard", as a program
 // says which file it is finishing); the one that ends it says where the result is ("kept") and by
-// which signal it ends, and ends it with that signal.
+// which signal it ends, and ends it with that signal. Only a signal ends it: it outlasts its grace,
+// which counts from the end of the hold, and the limit, which only lets the next signal through.
 TEST(SessionSignalTest, AHoldThatNeverGoesGivesWayToTheThirdSignalOrOnePastItsLimit) {
     constexpr const char* kShortLimit = "300";
     struct Case {
         const char* Name;
         std::vector<int> Signals;
+        const char* Grace;
         const char* Limit;
-        bool PastTheLimit; // the last signal comes the limit after the first was heard
+        // The last signal comes no sooner than this after the first was heard.
+        std::chrono::milliseconds LastAfter{0};
     } const Cases[] = {
-        {"the third signal", {SIGTERM, SIGINT, SIGHUP}, kGraceBeyondTheTest, false},
-        {"a second one past the limit", {SIGHUP, SIGTERM}, kShortLimit, true},
+        {"the third signal", {SIGTERM, SIGINT, SIGHUP}, kGraceBeyondTheTest, kGraceBeyondTheTest},
+        {"Ctrl+C three times", {SIGINT, SIGINT, SIGINT}, kGraceBeyondTheTest, kGraceBeyondTheTest},
+        {"the third signal, long after the grace ran out",
+         {SIGTERM, SIGINT, SIGHUP},
+         kShortGrace,
+         kGraceBeyondTheTest,
+         kGracesPassed * MillisecondsOf(kShortGrace)},
+        {"a second one past the limit",
+         {SIGHUP, SIGTERM},
+         kGraceBeyondTheTest,
+         kShortLimit,
+         MillisecondsOf(kShortLimit)},
+        {"Ctrl+C again past the limit",
+         {SIGINT, SIGINT},
+         kGraceBeyondTheTest,
+         kShortLimit,
+         MillisecondsOf(kShortLimit)},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         testing_support::TempFolder Scratch;
         const std::string Marks = Scratch.Path() + "/marks";
         wintest::ChildProcess Child;
-        ASSERT_TRUE(Child.Start({VANTLOR_SESSION_CHILD, Marks, "stuck", kGraceBeyondTheTest, C.Limit},
+        ASSERT_TRUE(Child.Start({VANTLOR_SESSION_CHILD, Marks, "stuck", C.Grace, C.Limit},
                                 {"VANTLOR_BACKEND=headless"}));
         ASSERT_TRUE(RunUntil([&] { return ReadAll(Marks) == "ready\n"; }, LookAgainSoon));
+        const pid_t Pid = Child.Pid();
+        EXPECT_EQ(PrivateFoldersOf(Pid).size(), 1u);
         std::chrono::steady_clock::time_point FirstHeard;
         for (std::size_t I = 0; I + 1 < C.Signals.size(); ++I) {
             Child.Signal(C.Signals[I]);
@@ -167,26 +227,17 @@
             if (I == 0) FirstHeard = std::chrono::steady_clock::now();
             EXPECT_FALSE(Child.Ended()) << ReadAll(Marks);
         }
-        if (C.PastTheLimit) {
-            const auto Limit = std::chrono::milliseconds(std::stoi(C.Limit));
-            RunUntil([&] { return std::chrono::steady_clock::now() >= FirstHeard + Limit; }, LookAgainSoon);
-        }
-        Child.Signal(C.Signals.back());
-        if (!RunUntil([&] { return Child.Ended(); }, LookAgainSoon)) Child.Stop(SIGKILL);
-        EXPECT_EQ(Child.EndSignal(), C.Signals.back());
+        const auto LastAt = FirstHeard + C.LastAfter;
+        RunUntil([&] { return std::chrono::steady_clock::now() >= LastAt; }, LookAgainSoon);
+        EXPECT_FALSE(Child.Ended()) << "only a signal ends it: " << ReadAll(Marks);
+        const int Last = C.Signals.back();
+        Child.Signal(Last);
+        ExpectEnd(Child, Pid, Last);
         const std::string Seen = ReadAll(Marks);
-        const int Last = C.Signals.back();
-        const std::string End = std::string("kept\nwin_session_child: ended by ") +
-                                (Last == SIGTERM  ? "SIGTERM"
-                                 : Last == SIGINT ? "SIGINT"
-                                                  : "SIGHUP") +
-                                "\n";
+        const std::string End = "kept\nwin_session_child: ended by " + SignalName(Last) + "\n";
         EXPECT_EQ(Count(Seen, "heard\n"), C.Signals.size() - 1) << Seen;
         EXPECT_EQ(Count(Seen, "kept\n"), 1u) << Seen;
-        EXPECT_TRUE(Seen.size() >= End.size() && Seen.compare(Seen.size() - End.size(), End.size(), End) == 0)
-            << Seen;
-        // Ended by the signal, its private folder goes with the next sweep.
-        RemoveDeadPrivateFolders("session");
+        EXPECT_TRUE(EndsIn(Seen, End)) << Seen;
     }
 }
 
